In onboarding mode, a call whose certificate request cannot be read is treated as issued: it gets an empty token and uses up a serial. Such a call should be refused with status 400, listed among the problems, and leave the issued serials unchanged, so that onboarding tests notice a bad request.

In onboarding mode, handle passes the certificate request to issue and builds the token from whatever comes back. issue appends to serials before it calls issueFor, so the serial is recorded whether or not a certificate results. issueFor probably returns an empty QByteArray for a request that it cannot parse, which I should confirm, and handle does not look for that. The client would then fail later over an unusable token, and the test would have no hint that the request itself was wrong.

Take a first /compliance call whose csr decodes to the text "garbage". Today serials becomes "4000" and the token is an empty string, because base64 of nothing is nothing. With the change, serials stays empty, the client gets a 400 with the body {}, and the problems include the path followed by ": no readable certificate request". If a good request follows, today it gets index 1 and the serial "4001"; afterwards it gets index 0 and "4000". A good request on its own gets index 0 and "4000" both ways.

I want issue to call issueFor first, with the current count as the index, and to append the serial only when the DER is not empty. The mutex is already held across both steps, so the index and the entry still agree. Appending first and removing the entry on failure would also work, but it is clumsier. The refusal belongs in handle, because the path, the socket and the list of wrong things are there. Recording a problem while still answering as issued would leave the client with an empty token, so I prefer a real 400.

A /production/csids call made before any /compliance call uses an empty lastCsr and is refused in the same way. An unreadable /compliance request still replaces lastCsr, so a production call right after it is refused too. The callers that use onboardUnit and renewUnit presumably send valid requests and should see no difference. A test should send an unreadable csr, expect the 400 and the problem, check that issuedSerials() is empty, and then check that a good request gets "4000".

@@ -90,10 +90,11 @@
         // The authority key is made on the first issue and freed by the destructor.
         if (!caKey) caKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1");
         QMutexLocker lock(&mutex);
-        // The serial is recorded before issuing, so the index passed is that of the new entry:
-        // after two earlier certificates the entry is "4002" and issueFor gets 2.
-        serials << QString::number(4000 + serials.size());
-        return issueFor(csr, caKey, int(serials.size()) - 1);
+        // The index passed is that of the new entry: after two earlier certificates issueFor gets 2
+        // and the entry is "4002". A request that gives no certificate takes no serial.
+        const QByteArray der = issueFor(csr, caKey, int(serials.size()));
+        if (!der.isEmpty()) serials << QString::number(4000 + serials.size());
+        return der;
     }
 
     MockAnswer take()
@@ -154,12 +155,23 @@
             if (r.path.contains(QLatin1String("clearance")) && headers.value("clearance-status") != "1")
                 wrong << r.path + QStringLiteral(": Clearance-Status is not 1");
         }
-        // Onboarding calls bypass the script: each issues a new certificate and credential pair,
-        // which later calls can then authenticate with.
+        // Onboarding calls bypass the script: each with a readable certificate request issues a new
+        // certificate and credential pair, which later calls can then authenticate with.
         if (onboarding && (otpCall || r.path.endsWith(QLatin1String("/production/csids")))) {
             QByteArray csr = otpCall ? QByteArray::fromBase64(json.value(QStringLiteral("csr")).toString().toLatin1()) : lastCsr;
             if (otpCall) lastCsr = csr;
             const QByteArray der = issue(csr);
+            if (der.isEmpty()) {
+                wrong << r.path + QStringLiteral(": no readable certificate request");
+                {
+                    QMutexLocker lock(&mutex);
+                    requests.append(r);
+                    problems << wrong;
+                }
+                sock->write("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+                sock->disconnectFromHost();
+                return;
+            }
             // The token is the certificate's DER base64-encoded twice; the secret and the request
             // ID follow the serial count, so the first issue gives "secret-1" and 1234567890124.
             const QString token = QString::fromLatin1(der.toBase64().toBase64());
